A trigram table file that is laid out correctly but holds damaged numbers, such as a NaN floor, a positive log-probability or a key no trigram of the alphabet can have, is accepted today as a good table. It then wins over the user's own table, or over the ordinary table when the damaged file is the rich one, and every word score built on it becomes meaningless. Such a file should be passed over in favour of the next source, as an unreadable file already is, with a notice in the log saying which file was skipped and why. Sound tables must load as before.

The loop in loadTable walks the candidates in order and takes the first one for which AtomicFile::read returns bytes and CharacterNGramTable::parse returns a table. The only questions asked of a file are therefore whether it can be read and whether parse accepts it. According to its contract, parse rejects short input, a wrong signature and a wrong alphabet size. It promises nothing about the values, so a file with the right shape and broken numbers becomes the table for its language.

That matters because the order of candidates is meant to provide a fallback. The built-in file comes first, and the user's file counts only when the built-in one fails. If en.ngram.bin holds a NaN floor, it does not fail, so a perfectly good en.ngram.v1.bin in the user folder is not even read. The rich path has the same weakness: cached falls back to table(key) only when loadTable gives null, and a damaged rich file does not give null. WordLanguageScorer calls both table and richTable, and a NaN mean probably makes its comparisons quietly false instead of failing visibly.

The check has to sit where a candidate is chosen, because that is where a rejection can lead to another source. Checking in cached after loadTable returns would be too late for ordinary tables, since by then the user's file has already been skipped. Tightening parse would also work, but its documented contract covers layout only, and other code calls it directly, so I prefer to leave it alone. I put reading, parsing and checking of one file into a file-local function, readTable, and the loop then only asks whether a candidate yields a usable table.

Three things count as a defect. The floor must be a log-probability, meaning finite and at most 0; each entry must satisfy the same condition; and no key may exceed the largest one the alphabet allows. I reject negative infinity along with NaN, because a single trigram with that value drags a word's whole mean to negative infinity, and such words can no longer be told apart. Exactly 0 stays valid, since it is the logarithm of a certain event.

The key check needs more justification, because a key that is too large is simply not looked up. It is still strong evidence that the file was written with another radix, in which case the entries that do fall in range belong to the wrong trigrams. The bound comes from the table itself, as the key of three boundaries. For English, base is 27 and boundary is 26, so the largest key is (26 × 27 + 26) × 27 + 26, which is 19682. A word made only of characters outside the alphabet really does ask for that key, so the comparison has to let it through and reject 19683.

Take an en.ngram.bin whose floor is NaN, next to a user table whose floor is −9. Under the present loop, parse accepts the first file and table("en") returns the table with the NaN floor. With the check, defectIn reports the floor, readTable returns nullopt, and the loop moves on and returns the user's table with its floor of −9. Similarly, an en.rich.ngram.bin with one entry of 0.5 is handed out by richTable("en") today. Afterwards loadTable gives null for it, so the ordinary table stands in and is kept in richCache_.

If no candidate is sound, loadTable returns null just as it does when the files are absent, and cached remembers that null. Callers already have to handle a null table, so they meet no new kind of result. The order of candidates and the treatment of sound files are unchanged, and the debug message for a loaded table still appears only for the file that is really used.

A skipped file deserves a notice instead of a debug message, because a damaged built-in table means a broken installation and the default minimum level of the logger is info. The message carries only the file name and the reason, so the user's folder path does not reach the log. The check visits each entry once per load, which is a small addition to a parse that has just inserted the same entries. It also runs before cached takes lock_ to store the result, so other threads do not wait for it.

Tests should pin the fallback for a NaN floor, an infinite floor and a positive entry, both from the built-in to the user's table and from rich to ordinary. They should also fix the boundaries: an English table with an entry of 0 at key 19682 loads, while one with key 19683 is passed over. A case in which both the built-in and the user's file are damaged should give null. The comments that call parse the only judge of a file also need correcting, since that stops being true.

@@ -2,8 +2,9 @@
  * Finds and caches one trigram table per language. A request is reduced to a language key, looked
  * up in the cache for its kind and, on a miss, loaded from disk with the lock released. A language
  * without an alphabet here gets a null table without any file being touched, since the alphabet is
- * needed to parse one. Null results are cached like tables, so table and richTable of the same
- * object do not notice a file added later.
+ * needed to parse one. A file that parses but holds numbers no trigram table can have is passed
+ * over like an unreadable one, so the next source gets its turn. Null results are cached like
+ * tables, so table and richTable of the same object do not notice a file added later.
  */
 #include "judgement/CharacterNGramModel.h"
 
@@ -11,12 +12,50 @@
 #include "support/AtomicFile.h"
 #include "support/Logger.h"
 
+#include <cmath>
+#include <cstdint>
 #include <system_error>
 #include <vector>
 
 namespace tessora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The logarithm of a probability above zero is finite and at most 0.
+bool isLogProbability(double value) {
+    return std::isfinite(value) && value <= 0;
+}
+
+// What makes a parsed table unusable, none when it is sound. parse judges the layout of a file,
+// not its numbers, and a single NaN would spoil the mean of every word that meets it.
+std::optional<std::string_view> defectIn(const CharacterNGramTable& table) {
+    if (!isLogProbability(table.floorLogProb)) return "the floor is not a log-probability";
+    // Three boundaries give the largest key a word can ask for. A larger one means that the file
+    // was written with another radix, so its other keys stand for the wrong trigrams too.
+    const std::uint32_t largestKey = table.key(table.boundary, table.boundary, table.boundary);
+    for (const auto& [key, logProb] : table.logProbByKey) {
+        if (key > largestKey) return "a key is too large for the alphabet";
+        if (!isLogProbability(logProb)) return "an entry is not a log-probability";
+    }
+    return std::nullopt;
+}
+
+// The table in one file, none when the file cannot be read, is rejected by parse or has a defect.
+std::optional<CharacterNGramTable> readTable(const fs::path& file, std::string_view alphabet) {
+    const auto bytes = AtomicFile::read(file);
+    if (!bytes) return std::nullopt;
+    auto parsed = CharacterNGramTable::parse(*bytes, alphabet);
+    if (!parsed) return std::nullopt;
+    if (const auto defect = defectIn(*parsed)) {
+        logger().notice("ngram: passed over {}: {}", file.filename().string(), *defect);
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+}  // namespace
 
 const std::map<std::string, std::string, std::less<>>& ngramAlphabets() {
     static const std::map<std::string, std::string, std::less<>> alphabets{
@@ -45,7 +84,8 @@
     }
     Table result = rich ? loadTable(key, "rich.ngram") : loadTable(key, "ngram");
     // table() takes lock_ itself, so this fallback must run while the lock is free. The ordinary
-    // table then also goes into richCache_, so later rich requests skip the failed load.
+    // table then also goes into richCache_, so later rich requests skip the failed load. It stands
+    // in for a rich file with damaged numbers just as it does for a missing one.
     if (rich && !result) result = table(key);
     std::lock_guard guard(lock_);
     cache.insert_or_assign(key, result);
@@ -63,12 +103,10 @@
         std::error_code error;
         if (fs::exists(user, error)) candidates.push_back(user);
     }
-    // The first candidate that parses wins. The built-in file comes first, so a user's table
-    // counts only when the built-in one cannot be read or is rejected by parse.
+    // The first candidate with a sound table wins. The built-in file comes first, so a user's
+    // table counts only when the built-in one cannot be read, does not parse or has a defect.
     for (const auto& candidate : candidates) {
-        const auto bytes = AtomicFile::read(candidate);
-        if (!bytes) continue;
-        if (auto parsed = CharacterNGramTable::parse(*bytes, alphabet->second)) {
+        if (auto parsed = readTable(candidate, alphabet->second)) {
             logger().debug("ngram: loaded table for {} from {}", key, candidate.filename().string());
             return std::make_shared<const CharacterNGramTable>(std::move(*parsed));
         }
